Regenerating the golden module reports success whether or not it worked. With WISP_TSGEN_UPDATE_GOLDEN set, TsGolden.MatchesTheCommittedModule says it "wrote" the file even when the file could not be opened or its bytes did not reach the disk. In a build without WISP_TSGEN_GOLDEN_PATH, the request is silently ignored.

A regeneration that does not happen must fail and say why, naming the file if there is one. A successful run should still be skipped, and should remind the developer to rebuild before comparing. Cover the writing itself with tests. Otherwise a stale or truncated golden file passes for a fresh one.

The update branch of MatchesTheCommittedModule builds a temporary std::ofstream on WISP_TSGEN_GOLDEN_PATH, streams module into it, and then calls GTEST_SKIP with "wrote" and the path. Nothing looks at the stream between those two steps. By default an ofstream does not throw. It records a failure in its state bits, and here the object holding those bits is destroyed at the end of the statement.

There are two ways for this to go wrong. The first is that the file does not open, for instance because the path compiled into the program belongs to a checkout that has since moved, or because the file is read-only. The insertion then does nothing. The second is that the file opens, which truncates it, and a later write fails because the disk is full. In that case the golden file is left empty or cut short, and the message is still "wrote".

A third case sits next to these. The whole branch is inside #ifdef WISP_TSGEN_GOLDEN_PATH, so a build without that macro compiles the environment check away. A developer who sets WISP_TSGEN_UPDATE_GOLDEN there gets the ordinary comparison. It either passes, which looks like success, or fails with a text difference that says nothing about the ignored request.

Take a concrete run. Suppose the macro expands to "/src/old/golden.ts" and /src/old no longer exists. Under the present lines the stream fails to open, module goes nowhere, and the test is reported as skipped with "wrote /src/old/golden.ts". Under the new lines WriteGolden returns the error "cannot open /src/old/golden.ts for writing", ASSERT_TRUE fails, and that text is printed with the failure.

The second example is a device that accepts the open and refuses the data, which Linux offers as /dev/full. Writing the 11 bytes of "export {};\n" there opens fine, and the insertion most likely succeeds too, because so few bytes stay in the stream's buffer. The failure only appears when the buffer is flushed. The present code flushes in the temporary's destructor, which has no way to report anything. WriteGolden calls close() itself and tests the stream afterwards, so this case gives "cannot write all of /dev/full".

That is why the check has to come after close() and not directly after the insertion. One check at that point is enough for both kinds of write failure. If a large text already fails during operator<<, the stream keeps its error bit, and close() does not clear it. I keep a separate check right after opening only because the two messages send the developer to different places: a wrong path or missing permission in one case, a storage problem in the other.

The obvious alternative is WriteTypeScript, which the generator already offers with a path and an Inputs argument and which returns a Status. I decide against it for this job. It makes missing folders, so with the stale path above it would build a new /src/old tree, write the module there and report success, which is exactly the confusion I want to remove. It is also part of the component this test program examines, and I prefer that the reference file does not depend on it. A plain ofstream refuses a missing folder, and that is the behaviour I want here.

WriteTypeScript does have one advantage, since it replaces the file through a temporary one and so never leaves half a module. WriteGolden can still leave a truncated file after a failed write. I accept that, because the golden file is committed and easy to restore, and because the run now fails and names the file. What made the truncation dangerous was the message claiming that all was well.

WriteGolden returns Status and builds its errors with Errorf, like the rest of the program, so the assertion can print written.Err().Text() in the same way as the check on text a few lines earlier. It lives in the unnamed namespace and takes the path as a parameter. The parameter matters for testing: the new tests can point it at scratch files and never touch the committed module. I include base/result.h directly because the helper now names Status itself.

For the build without the macro, I turn the nesting around: the environment check is always compiled, and the #ifdef moves inside it. With the macro the branch writes and skips; without it the branch calls FAIL and says that WISP_TSGEN_GOLDEN_PATH is not defined. When the variable is unset or empty, neither path is entered and the comparison with TsGoldenModule() runs exactly as before, so an ordinary test run sees no difference.

The success message deserves one more sentence. The comparison uses a copy of the golden file that is embedded in the program, so running the same binary again straight after a regeneration still compares against the old text. That is easily mistaken for a failed update. The skip message therefore asks for a rebuild, and the comment at the top of the file says the same, together with what a skipped and a failed run mean.

The tests should pin down the contract of WriteGolden from both sides. On the good side, a text with a non-ASCII character, a "\r\n" and a blank line must come back byte for byte, which guards the binary mode, and a short text must fully replace a longer one. On the bad side, a missing folder must give an error that contains the path and must not create the folder, and a path that is itself a folder must be refused. The /dev/full case pins the check after close(), and it skips itself on systems without that device.

I put these tests in a suite of their own, TsGoldenUpdate. The documented filter 'TsGolden.*' requires a dot directly after TsGolden, so the regeneration command still selects only the TsGolden suite. Each test works in a folder named after itself under testing::TempDir(), cleared before the test and removed after it, so tests running side by side in separate processes do not disturb each other. What these tests do not exercise is the branch inside MatchesTheCommittedModule, since that would mean overwriting the committed file during a normal run.

@@ -2,19 +2,26 @@
 // testdata/golden.ts (which the tsc check also compiles). After a deliberate
 // change of the output, regenerate it:
 //   WISP_TSGEN_UPDATE_GOLDEN=1 build/linux/core/tsgen/tsgen_test --gtest_filter='TsGolden.*'
+// The test is reported as skipped once the file is written, and as failed when
+// it could not be. Rebuild afterwards: the comparison uses the copy embedded in
+// the test program.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/env.h"
+#include "base/result.h"
 #include "core/bridge/codec.h"
 #include "core/bridge/declared_events.h"
 #include "core/bridge/runtime_types.h"
@@ -114,6 +121,17 @@
 
 namespace wisp::tsgen {
 namespace {
+
+// Replaces the file at `path` with exactly `text`. Makes no folders: a path
+// that no longer exists is an error, not a new tree somewhere else.
+Status WriteGolden(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return Errorf("cannot open {} for writing", path);
+  out << text;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) return Errorf("cannot write all of {}", path);
+  return {};
+}
 
 TEST(TsGolden, MatchesTheCommittedModule) {
   golden::shop::Shop shop;
@@ -128,13 +146,73 @@
   auto text = GenerateTypeScript(in);
   ASSERT_TRUE(text.ok()) << text.Err().Text();
   const std::string module = *text + "\n";
+  if (!GetEnv("WISP_TSGEN_UPDATE_GOLDEN").empty()) {
 #ifdef WISP_TSGEN_GOLDEN_PATH
-  if (!GetEnv("WISP_TSGEN_UPDATE_GOLDEN").empty()) {
-    std::ofstream(WISP_TSGEN_GOLDEN_PATH, std::ios::binary) << module;
-    GTEST_SKIP() << "wrote " << WISP_TSGEN_GOLDEN_PATH;
-  }
+    const Status written = WriteGolden(WISP_TSGEN_GOLDEN_PATH, module);
+    ASSERT_TRUE(written.ok()) << written.Err().Text();
+    GTEST_SKIP() << "wrote " << WISP_TSGEN_GOLDEN_PATH << "; rebuild to compare with it";
+#else
+    FAIL() << "cannot update the golden module: this build does not define WISP_TSGEN_GOLDEN_PATH";
 #endif
+  }
   EXPECT_EQ(module, TsGoldenModule());
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty folder of its own, removed afterwards.
+class TsGoldenUpdate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("wisp_golden_" + test);
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(TsGoldenUpdate, WritesTheTextByteForByte) {
+  const std::string path = PathOf("golden.ts");
+  const std::string text = "// \xC3\xA9\r\n\nexport {};\n";
+  const Status written = WriteGolden(path, text);
+  ASSERT_TRUE(written.ok()) << written.Err().Text();
+  EXPECT_EQ(ReadBytes(path), text);
+}
+
+TEST_F(TsGoldenUpdate, ReplacesALongerText) {
+  const std::string path = PathOf("golden.ts");
+  ASSERT_TRUE(WriteGolden(path, std::string(10000, 'x')).ok());
+  ASSERT_TRUE(WriteGolden(path, "export {};\n").ok());
+  EXPECT_EQ(ReadBytes(path), "export {};\n");
+}
+
+TEST_F(TsGoldenUpdate, FailsWhenTheFolderIsMissing) {
+  const std::string path = PathOf("missing/golden.ts");
+  const Status written = WriteGolden(path, "export {};\n");
+  ASSERT_FALSE(written.ok());
+  EXPECT_NE(written.Err().Text().find(path), std::string::npos) << written.Err().Text();
+  EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
+}
+
+TEST_F(TsGoldenUpdate, FailsWhenThePathIsAFolder) {
+  EXPECT_FALSE(WriteGolden(dir_.string(), "export {};\n").ok());
+}
+
+// /dev/full opens like a file and refuses the bytes when they are flushed.
+TEST_F(TsGoldenUpdate, FailsWhenTheBytesAreRefused) {
+  std::error_code ignored;
+  if (!std::filesystem::exists("/dev/full", ignored)) GTEST_SKIP() << "no /dev/full on this system";
+  EXPECT_FALSE(WriteGolden("/dev/full", "export {};\n").ok());
 }
 
 }  // namespace
